The path tests exercise few of the awkward files that state and log code can meet. A record cut short is tried at one file size only. Replacing a file is never tried with the disk full, appending never meets a link whose target does not exist, and reading a state file has no case here at all. Please cover these situations, including a state file at and just over its size limit, and a missing one as opposed to one that is refused. A slip there could damage or lose a user's saved data unnoticed. The program itself should not change.

The functions under test here promise most about what happens when something goes wrong: a failed replacement leaves the old file whole, a failed append is taken back, and a state file that is not a plain file of modest size is refused. The current cases touch only part of that. I want tests at the boundaries of those promises, with no change to the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in AWriteCutShortIsTakenBack. It writes ninety letters and a line feed, which makes 91 bytes, then sets FileSizeLimit to 100 and appends twenty more letters. With the line feed that record takes 21 bytes, so nine fit and the write stops in the middle. That is a good case, but it is the only one, and the rollback has two edges that it does not reach.

The first edge is a limit of 91, where the file is already full. No byte of the record fits, so there is nothing to take back, and the file must still hold its 91 bytes with the error "File too large (os error 27)". The second edge is a limit of 111, which leaves room for twenty bytes. All the letters fit and only the line feed does not. Code that judged success by the letters alone would leave a record without its ending, and the next append would run into it. With the present lines neither value is tried. With the new ones, 91, 100 and 111 each have to fail with the same text and leave the same 91 bytes.

I loop over the three limits inside the existing test and do not write two more tests, because the setup and the expectations are identical. The limit object sits in an inner scope, so it is gone before the file is read back, as it is today. SCOPED_TRACE names the limit when a check fails. The file is restored each time, so every round starts from the same 91 bytes, and the closing append of "c" still shows that the log is usable after all three failures.

ReplaceFileAtomically needs the same kind of pressure. The header promises that on failure the old file is left whole and the temporary file is removed, and a full disk is the failure where both halves matter most, because part of the new content has probably been written by then. The new test stores "old" in state.json, sets a limit of 100 bytes and tries to write 200 bytes. Afterwards state.json must still read "old".

I run that failure against two targets: the existing state.json, and fresh.json, which does not exist yet. The second matters because there is no old file to fall back on, and a truncated fresh.json would look like a real one to the next reader. Once the limit is lifted, the test walks the folder and expects every entry to be called state.json. That one loop catches both a leftover temporary file and a partial fresh.json, without my having to know how temporary files are named. For the error I only ask that it contains "(os error", since the contract promises the system's text but does not say which step reports it.

For append_line, the table of unsuitable paths has a link to an existing file, and the test confirms that its target keeps its content. A link to nothing is a different risk. An open that creates files and follows links would create the target, so a record would land in a place chosen by whoever made the link. The contract says that a final symbolic link is not followed, so the append must fail. I add that case to the table with a target called nowhere, and after the loop I check that nowhere still does not exist. The failed result alone would not show that, because a file could be created before the error is noticed.

read_state_file gets two tests. Other suites probably go through it indirectly, which still has to be checked, but its limits are best pinned down directly. The first test writes exactly kMaxStateFileBytes, which the header sets at 1 << 20, or 1048576 bytes, and expects the full text back, the current effective user as owner and a regular-file mode. Then it writes one byte more, 1048577 in all, and expects a refusal. Together the two sizes fix the meaning of "at most": a comparison that is off by one in either direction fails one of them.

I compare the large text with == inside EXPECT_TRUE and not with EXPECT_EQ. If the check ever fails, EXPECT_EQ would put both megabyte strings into the output and bury the reason. The loss of detail is small, because the content is a single repeated letter.

The second state-file test concerns the missing flag. A caller that gets true can reasonably start with defaults, while a file that exists but is refused deserves a different answer. So a path called absent must fail and set the flag, and a FIFO, a link to a regular file and a folder must each fail and leave it false. I reset missing to false before each round so that the earlier true cannot leak into a later check. The FIFO has no writer, so a blocking open would hang the test, which is a crude but effective signal that the non-blocking open was lost.

I leave out cases where the contract is not explicit. One example is a state file whose parent is itself a plain file: the system reports that differently from a missing file, and the header does not say which way the flag should go. Pinning it down would turn an accident of the implementation into a rule. The same caution keeps me from asserting the wording of the refusals for a FIFO or an oversized file.

The new cases need no further headers. They use mkfifo and symlink as the append test already does, geteuid comes from unistd.h, S_ISREG comes from sys/stat.h, and FileSizeLimit and TempDir come from the shared test support. No existing expectation is relaxed: the limit of 100 remains one of the three values, and its error text and restored content are still checked in full.

@@ -58,6 +58,27 @@
   EXPECT_EQ("second", read_file(path).value());
 }
 
+TEST(ReplaceFileAtomically, AWriteCutShortLeavesNoTrace) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string fresh = dir.file("fresh.json");  // not there yet
+  ASSERT_TRUE(replace_file_atomically(path, "old").has_value());
+  {
+    test::FileSizeLimit full(100);
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target);
+      Result<void> r = replace_file_atomically(target, std::string(200, 'n'));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(std::string::npos, r.error().find("(os error"));
+    }
+  }
+  EXPECT_EQ("old", read_file(path).value());
+  // Neither a temporary file nor a part of fresh.json.
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ("state.json", e.path().filename().string());
+  }
+}
+
 TEST(AppendLine, EachLineEndsWithALineFeed) {
   test::TempDir dir;
   const std::string path = dir.file("log.jsonl");
@@ -69,6 +90,7 @@
 TEST(AppendLine, OnlyToARegularFileAndWithoutWaiting) {
   test::TempDir dir;
   const std::string target = dir.file("elsewhere");
+  const std::string nowhere = dir.file("nowhere");  // never created
   ASSERT_TRUE(write_file(target, {"kept\n"}).has_value());
   struct Case {
     const char* name;
@@ -78,6 +100,7 @@
       // No reader: a blocking open would wait for one forever.
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
       {"a link to a file", [&](const std::string& path) { ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())); }},
+      {"a link to nothing", [&](const std::string& path) { ASSERT_EQ(0, ::symlink(nowhere.c_str(), path.c_str())); }},
       {"a folder", [](const std::string& path) { ASSERT_TRUE(make_dirs(path).has_value()); }},
   };
   for (const Case& c : cases) {
@@ -87,19 +110,25 @@
     EXPECT_FALSE(append_line(path, "record").has_value());
   }
   EXPECT_EQ("kept\n", read_file(target).value());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(AppendLine, AWriteCutShortIsTakenBack) {
   test::TempDir dir;
   const std::string path = dir.file("log.jsonl");
   ASSERT_TRUE(append_line(path, std::string(90, 'a')).has_value());
-  {
-    test::FileSizeLimit full(100);  // room for 9 more bytes only
-    Result<void> r = append_line(path, std::string(20, 'b'));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ("File too large (os error 27)", r.error());
+  // The file holds 91 bytes and the next record takes 21: no room at all,
+  // room for 9 bytes, and room for everything but the line feed.
+  for (unsigned long limit : {91ul, 100ul, 111ul}) {
+    SCOPED_TRACE(limit);
+    {
+      test::FileSizeLimit full(limit);
+      Result<void> r = append_line(path, std::string(20, 'b'));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ("File too large (os error 27)", r.error());
+    }
+    EXPECT_EQ(std::string(90, 'a') + "\n", read_file(path).value());
   }
-  EXPECT_EQ(std::string(90, 'a') + "\n", read_file(path).value());
   ASSERT_TRUE(append_line(path, "c").has_value());
   EXPECT_EQ(std::string(90, 'a') + "\nc\n", read_file(path).value());
 }
@@ -121,5 +150,39 @@
   EXPECT_EQ("other\nmine\n", read_file(path).value());
 }
 
+TEST(ReadStateFile, TakesTheLargestAllowedFileAndNoLarger) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string largest(kMaxStateFileBytes, 's');
+  ASSERT_TRUE(write_file(path, {largest}).has_value());
+  Result<StateFile> whole = read_state_file(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(largest == whole->text);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(::geteuid(), whole->owner);
+  EXPECT_TRUE(S_ISREG(whole->mode));
+
+  ASSERT_TRUE(write_file(path, {largest, "s"}).has_value());
+  EXPECT_FALSE(read_state_file(path).has_value());
+}
+
+TEST(ReadStateFile, TellsAMissingFileFromOneItRefuses) {
+  test::TempDir dir;
+  bool missing = false;
+  EXPECT_FALSE(read_state_file(dir.file("absent"), &missing).has_value());
+  EXPECT_TRUE(missing);
+
+  const std::string target = dir.file("target");
+  ASSERT_TRUE(write_file(target, {"{}"}).has_value());
+  ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));  // no writer: must not wait for one
+  ASSERT_EQ(0, ::symlink(target.c_str(), dir.file("link").c_str()));
+  ASSERT_TRUE(make_dirs(dir.file("folder")).has_value());
+  for (const char* name : {"fifo", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    missing = false;
+    EXPECT_FALSE(read_state_file(dir.file(name), &missing).has_value());
+    EXPECT_FALSE(missing);
+  }
+}
+
 }  // namespace
 }  // namespace medic
